The demo level test draws a pond, a lava pool, rain and a trail, but it judges them only by comparing the whole 64 x 64 frame with a kept image within a tolerance. Thin parts such as the rain or the trail could stop being drawn without a clear failure. Please add a case showing that the water, the rain and the trail each change the picture, with a failure naming the missing part. The kept image comparison stays as it is. The widened rain settings should also be put back when a case stops early.

The present case sets up the level, draws frames at ticks 30 to 33, reads the last one back and hands it to `kept_image::ExpectMatches` with 3.0, 50 and true as its last arguments. I take 3.0 and 50 to be the tolerance. That single comparison is the only statement about the picture, so nothing says directly that the rain or the trail is in it. The rain has to be widened to 0.2 and lengthened to 3.0 just to cover pixels of the small frame, which shows how little of the picture it takes up.

The need is therefore a direct check for each part. If the trail pass stops drawing, the frame loses a ribbon, and whether the test notices depends on how many pixels that ribbon covers and how the tolerance treats them. Even when it does notice, the failure speaks about the image as a whole. A case that takes one part away and expects the picture to change gives a definite answer and can name the part.

To take a part away I use the renderer's hook tables. The renderer header says that a missing entry is skipped, so setting `submitVisibleWater`, `drawPrecipitation` or `renderTrails` to null leaves out exactly that pass. The alternative is to change the scene itself, for example by setting `rainIntensity` to 0 or deleting the trail. For the rain that is weaker, because drops already spread through their box may well survive until the next update that moves them. The hooks act on drawing alone, and the fixture's teardown already resets those hook tables.

The frames with parts missing are drawn at tick 33 again, the same engine time as the full picture. If I advanced the tick, the drops would fall and probably the sky would move, so two frames would differ even if the part under test had never been drawn. With the time held still, a difference should come from the pass I removed. A renderer that runs faster than the engine's tick has to cope with a repeated tick anyway, so I expect no trouble from it, though that remains to be confirmed by running the case.

The water needs more care. The existing comment says that later frames have the cube map and waves, so the water may still change from one frame to the next at the same tick. I therefore remove the water first and leave it out afterwards. Each later picture is compared with the one just before it, so the rain is judged on a dry scene and the trail on a scene without water or rain. That keeps the two thinnest parts away from the least steady one. The water check itself is the loosest of the three, because a changing reflection alone could satisfy it, but the kept image covers that large area well.

The comparison counts pixels whose colour differs and ignores alpha, since the alpha of the back buffer says nothing about what is seen. For example, 0xFF102030 against 0x00102030 counts as 0 changed pixels, while 0xFF102030 against 0xFF112030 counts as 1. The case only asks for more than 0. I have no basis for a larger minimum, and an invented one would make the test fragile across drivers.

Both cases need the same scene, so the setup becomes a fixture method, `DrawScene`, and the frame loop becomes `DrawFrames` with a first and a last tick. `DrawScene` still runs ticks 30 to 33 and reads only the last frame, so the kept image comparison receives the same picture as before. The assertions on the level, the pond cell, the lava type and the sky stay inside the shared setup, so they now guard both cases.

Sharing the setup raises a lifetime question. Today `world` and `view` are locals of the test body, so the camera is destroyed first and the world second, both before `TearDown` calls `GameViewShowWorld(nullptr)`. If they stayed local to `DrawScene`, they would be gone before the new case draws its further frames. I hold them in `std::unique_ptr` members, still create the camera only after the level is loaded, and reset them at the start of `TearDown` in that same order. Plain value members would be constructed before the device and the hooks are set up and destroyed after them, which is a change I do not want to make.

The trail follows the same rule. It is deleted today just after the pixels are read; now it must survive until the last comparison, so its pointer is a member and `TearDown` deletes it before the camera and the world. The pointer stays null if the setup stops before creating the trail, or if the demo data is missing and the case is skipped, and the deletion is then passed over.

The rain settings show a second weakness in the present code. They are restored only after `ASSERT_EQ` on `GetPixels`, and a fatal assertion returns from the test body. If `GetPixels` returns 0, `g_RainSettings[PRECIP_WIDTH]` stays at 0.2 and `g_RainSettings[PRECIP_LENGTH]` at 3.0 for whatever runs next in the process. With the values saved when the fixture is constructed and written back in `TearDown`, the same failure leaves the earlier width and length in place. This matters more once there are additional assertions after the settings are changed.

Fatal assertions inside a helper only leave that helper, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed level load would be followed by a comparison of an empty frame, and the real cause would be buried under a second message. The same wrapper guards each redraw in the new case, so a failed read is not mistaken for an unchanged picture.

What the new case should pin down is narrow: removing the water, then the rain, then the trail changes at least one pixel each time, and the message says which part was absent. It should not pin exact counts or colours, because the kept image already covers the overall look. I keep the name and arguments of the existing comparison, so the golden file needs no update, and the comment at the top of the file mentions the second case.

@@ -1,6 +1,7 @@
 // The demo test level through the level view with a test camera, on OpenGL (headless): the demo
 // data's level file with its terrain, water reflecting the sky cube map, the
-// lava pool, rain and a trail, compared with a kept image within a tolerance.
+// lava pool, rain and a trail, compared with a kept image within a tolerance;
+// a second case checks that the water, the rain and the trail each show in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "view/game_view.h"
 #include "engine/3dCore/Atmosphere/atmosphere.h"
@@ -50,6 +53,12 @@
     TrailManagerCreate();
   }
   void TearDown() override {
+    // What DrawScene made goes first, however far it came.
+    if (m_trail != nullptr) TrailManagerDeleteTrail(m_trail);
+    g_RainSettings[PRECIP_WIDTH] = m_savedRain[0];
+    g_RainSettings[PRECIP_LENGTH] = m_savedRain[1];
+    m_view.reset();
+    m_world.reset();
     GameViewShowWorld(nullptr);
     LevelManagerDestroy();
     TrailManagerDestroy();
@@ -72,10 +81,31 @@
     g_D3DServices.waterWavesBeginFrame = nullptr;
     RenderTest::TearDown();
   }
+
+  // Loads the demo level with its camera, rain and a trail, draws it up to
+  // kLastTick and reads that frame.
+  void DrawScene(std::vector<uint32_t>& frame);
+  // Draws the frames of the engine times first to last and reads the last one.
+  void DrawFrames(int32_t first, int32_t last, std::vector<uint32_t>& frame);
+
+  std::unique_ptr<CWorld> m_world;
+  std::unique_ptr<c_ENTITY_CAMERA> m_view;
+  c_TRAIL* m_trail = nullptr;
+  const float m_savedRain[2] = {g_RainSettings[PRECIP_WIDTH], g_RainSettings[PRECIP_LENGTH]};
 };
 
-TEST_F(DemoLevelGL, PondLavaRainAndTrailMatchTheKeptImage) {
-  CWorld world;
+constexpr int32_t kLastTick = 33;  // the engine time of the pictured frame
+
+// Pixels whose colour (alpha aside) differs between two frames.
+int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); ++i) changed += ((a[i] ^ b[i]) & 0x00FFFFFFu) != 0 ? 1 : 0;
+  return changed;
+}
+
+void DemoLevelGL::DrawScene(std::vector<uint32_t>& frame) {
+  m_world = std::make_unique<CWorld>();
+  CWorld& world = *m_world;
   ASSERT_EQ(world.LoadLevelFile((DemoFolder() / "Levels" / "test64.lnd").string().c_str()), 1);
   GameViewShowWorld(&world);
   c_LEVEL* level = LevelGetCurrent();
@@ -89,25 +119,29 @@
   ASSERT_NE(atmosphere->GetSky(), nullptr);
   atmosphere->rainIntensity = 0.1f;
   // Drops wide and long enough to cover pixels of the small frame.
-  const float savedRain[2] = {g_RainSettings[PRECIP_WIDTH], g_RainSettings[PRECIP_LENGTH]};
   g_RainSettings[PRECIP_WIDTH] = 0.2f;
   g_RainSettings[PRECIP_LENGTH] = 3.0f;
 
   // Over the pond towards the lava pool, seeing the sky.
-  c_ENTITY_CAMERA view;
+  m_view = std::make_unique<c_ENTITY_CAMERA>();
+  c_ENTITY_CAMERA& view = *m_view;
   view.Setup(Vec4(600, 400, 270), Vec4(0, 1, 0), Vec4(0, 0, 1), 1.0f, 60.0f, 4.0f, 2400.0f, 0);
   view.SetUseTarget(1);
   view.SetTarget(850, 660, 160, 0);
   LevelSetCamera(&view);
-  c_TRAIL* trail = TrailManagerCreateTrail(0, 10.0f);
-  ASSERT_NE(trail, nullptr);
-  for (int k = 0; k <= 10; ++k) trail->AddPoint(660.0f + 12.0f * k, 500.0f + 4.0f * k, 1);
+  m_trail = TrailManagerCreateTrail(0, 10.0f);
+  ASSERT_NE(m_trail, nullptr);
+  for (int k = 0; k <= 10; ++k) m_trail->AddPoint(660.0f + 12.0f * k, 500.0f + 4.0f * k, 1);
 
   // A second of rain before the pictured frames spreads the drops through their box.
   for (uint32_t ms = 33; ms < 1000; ms += 33) atmosphere->UpdatePrecipitation(ms, g_RainSettings, 0);
   r->SetViewport(0, 0, kSize, kSize);
+  DrawFrames(30, kLastTick, frame);  // later frames have the cube map and waves
+}
+
+void DemoLevelGL::DrawFrames(int32_t first, int32_t last, std::vector<uint32_t>& frame) {
   IDirect3DDevice9* d = D3DInterface::GetDevice();
-  for (int32_t tick = 30; tick <= 33; ++tick) {  // fixed engine times; later frames have the cube map and waves
+  for (int32_t tick = first; tick <= last; ++tick) {  // fixed engine times
     D3DInterface::BeginFrame(tick);
     d->BeginScene();
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -116,13 +150,33 @@
     LevelRender();
     d->EndScene();
   }
-  std::vector<uint32_t> frame(kSize * kSize);
+  frame.resize(kSize * kSize);
   ASSERT_EQ(D3DInterface::GetPixels(0, 0, kSize - 1, kSize - 1, frame.data()), 1);
-  TrailManagerDeleteTrail(trail);
-  g_RainSettings[PRECIP_WIDTH] = savedRain[0];
-  g_RainSettings[PRECIP_LENGTH] = savedRain[1];
+}
 
+TEST_F(DemoLevelGL, PondLavaRainAndTrailMatchTheKeptImage) {
+  std::vector<uint32_t> frame;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(frame));
   kept_image::ExpectMatches(frame, kSize, "demo_level.png", "tests/Main/golden/demo_level.png", 3.0, 50, true);
 }
 
+TEST_F(DemoLevelGL, WaterRainAndTrailEachShowInThePicture) {
+  std::vector<uint32_t> before, without;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(before));
+  // The renderer skips a pass whose hook is missing. The passes go one after
+  // the other at the same engine time, the water first: its waves and
+  // reflections may still change from frame to frame.
+  const auto expectChange = [&](const char* part) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(kLastTick, kLastTick, without));
+    EXPECT_GT(ChangedPixels(before, without), 0) << "the picture does not show the " << part;
+    before = without;
+  };
+  g_RendererTerrainHooks.submitVisibleWater = nullptr;
+  expectChange("water");
+  g_RendererAtmosphereHooks.drawPrecipitation = nullptr;
+  expectChange("rain");
+  g_RendererEffectHooks.renderTrails = nullptr;
+  expectChange("trail");
+}
+
 }  // namespace demo_level_golden_test
